The modal dialog loop should respect how a dialog wants to behave while it is idle. Today a dialog that its procedure hides after it has appeared is shown again at the next empty queue, although the loop's own description promises a showing only when the queue first idles. The owner also receives WM_ENTERIDLE even when the dialog has the DS_NOIDLEMSG style, and even when the dialog was ended or destroyed while it was being shown. A dialog hidden later should stay hidden, and the owner should get no WM_ENTERIDLE in those cases. Results and the IDCANCEL ending stay the same.

The problem sits in the branch of RunDialog that runs when PeekMessageA finds nothing. That branch does three things in a row: it shows the dialog if it is not visible, it sends WM_ENTERIDLE to the owner if there is one, and it lets WaitOnHandler act if the queue is still empty. The first two steps take no account of what the dialog has asked for or of what has just happened to it.

The showing step tests IsWindowVisible on every idle pass and keeps no memory of having shown the dialog before. The comment above the function says the dialog is shown when the queue first idles, so code and comment disagree. If a procedure answers a WM_COMMAND by calling ShowWindow with SW_HIDE and returns, the next empty queue makes the loop call ShowWindow with SW_SHOWNORMAL and undoes it. The procedure has no way to keep its window out of sight while the modal loop continues.

The WM_ENTERIDLE step depends only on the owner being non-null. DS_NOIDLEMSG, 0x100, is one of the dialog styles the library declares, and its purpose is to suppress this message, yet nothing in the branch reads the style. Take a dialog whose style is 0x80C80100, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_NOIDLEMSG together. At present its owner gets WM_ENTERIDLE on each idle pass. With the style consulted, 0x80C80100 & 0x100 is non-zero and the owner gets none. For 0x80C80000 the test gives zero and the message goes out as before.

There is a smaller gap between the two steps. ShowWindow can run the dialog procedure, and the dialog handler is also told when a dialog is shown, so either of them may call EndDialog or destroy the window at that point. The present code checks the state again only after WM_ENTERIDLE, which means the owner can be handed a dialog that has already ended, or a stale handle in lParam. This matters more once the style is read, because GetWindowLongA on a destroyed window fails with 0, and 0 would look like a dialog that wants the idle message.

I want the loop to remember one fact across passes, namely that it has done its showing. A local bool in RunDialog would hold it, but the branch would then carry a flag, a style test and two state checks inside a loop that is already deeply nested. I prefer a small ModalRun record with the dialog, the owner and the shown flag, and one short function per idle step. Each step returns whether the dialog is still running, so Idle can stop as soon as it is not. IsRunning puts the condition of a live DialogState without the ended flag in one place.

I also consider using shownAnnounced, which DialogState already has, in place of a new flag. Its name suggests it records the announcement to the handler, and other code probably sets it under its own rules. The loop's decision to show the dialog once is a separate matter, so I keep it local to the run. As for the style, I read it from the window on each idle pass and do not capture it at the start, so a procedure that changes GWL_STYLE while the dialog is open is respected.

The flag is set on the first idle pass even when the dialog is already visible then, for instance because its template has WS_VISIBLE. Otherwise such a dialog could still be shown against its will once, after its procedure hides it later. A dialog hidden during WM_INITDIALOG is still shown at the first idle, exactly as now, because the loop has not yet shown it. The flag belongs to one call of RunDialog, so a nested modal dialog has its own.

After Idle returns, RunDialog always goes back to the top of the loop. When WM_ENTERIDLE handling has posted a message, the present code falls straight through to GetMessageA, while the new code checks the state and peeks once more before taking the same message. The order of messages does not change. A destroyed dialog still returns -1 and an ended one returns its result, because those checks stay at the head of the loop. A hidden dialog with nothing to do still reaches WaitOnHandler, so it ends with IDCANCEL and does not wait for ever.

One assumption has to be checked outside this code: that CreateDialogWindow copies the template's DS_ bits into the window style. It probably does, since the style comes from the template, but if it masked them out the DS_NOIDLEMSG test would never succeed.

Tests should pin down each behaviour separately. One has the procedure hide the dialog on a command and checks in the handler's next Waiting event that IsWindowVisible is false. Another runs the same owner with and without DS_NOIDLEMSG and expects no WM_ENTERIDLE in the first case and at least one in the second. A third calls EndDialog with 7 from the Shown event and expects 7 back, with no WM_ENTERIDLE at the owner.

@@ -5,6 +5,9 @@
  * re-enables and reactivates the owner and destroys the dialog. The loop fetches the DialogState
  * again on every pass, because a procedure, the owner or the handler may destroy the window at any
  * step.
+ *
+ * Each time the queue is empty the loop takes its idle step (Idle): it shows the dialog if this is
+ * the first time, reports to the owner unless the dialog has DS_NOIDLEMSG, and asks the handler.
  */
 #include <kiln/platform/ui/dialog_box.h>
 
@@ -17,28 +20,56 @@
 
 namespace {
 
-// The dialog manager's modal loop: shows the dialog when the queue first idles, tells the owner it
-// idles (WM_ENTERIDLE), asks the dialog handler when there is nothing to do, and pumps messages
-// through IsDialogMessageA until EndDialog. A WM_QUIT ends the loop and is posted again.
-INT_PTR RunDialog(HWND hDlg, HWND owner) {
+// One run of the modal loop.
+struct ModalRun {
+    HWND dialog;
+    HWND owner;          // null for a dialog without one
+    bool shown = false;  // the first idle has passed; the loop does not show the dialog again
+};
+
+// False once the dialog has been destroyed or EndDialog has been called.
+bool IsRunning(HWND hDlg) {
+    const DialogState* state = ControlOf<DialogState>(hDlg);
+    return state != nullptr && !state->ended;
+}
+
+// Shows the dialog when the queue first idles. A dialog that is hidden later stays hidden. Returns
+// whether the dialog is still running, since showing it runs its procedure.
+bool ShowOnFirstIdle(ModalRun& run) {
+    if (run.shown) return true;
+    run.shown = true;
+    if (!IsWindowVisible(run.dialog)) ShowWindow(run.dialog, SW_SHOWNORMAL);
+    return IsRunning(run.dialog);
+}
+
+// Tells the owner that the dialog idles, unless the dialog's style has DS_NOIDLEMSG. Returns whether
+// the dialog is still running, since the owner may end or destroy it.
+bool ReportIdle(const ModalRun& run) {
     constexpr WPARAM kMsgfDialogBox = 0;
+    if (run.owner == nullptr || (GetWindowLongA(run.dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return true;
+    SendMessageA(run.owner, WM_ENTERIDLE, kMsgfDialogBox, (LPARAM)run.dialog);
+    return IsRunning(run.dialog);
+}
+
+// The loop's step for an empty queue. If the handler leaves the queue still empty, WaitOnHandler
+// ends the dialog with IDCANCEL, and the loop's next pass returns its result.
+void Idle(ModalRun& run) {
+    if (!ShowOnFirstIdle(run) || !ReportIdle(run)) return;
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitOnHandler(run.dialog);
+}
+
+// The dialog manager's modal loop: takes the idle step when the queue is empty, else pumps messages
+// through IsDialogMessageA, until EndDialog. A WM_QUIT ends the loop and is posted again.
+INT_PTR RunDialog(ModalRun run) {
     MSG msg;
     for (;;) {
-        DialogState* state = ControlOf<DialogState>(hDlg);
+        const DialogState* state = ControlOf<DialogState>(run.dialog);
         if (state == nullptr) return -1;  // destroyed without EndDialog
         if (state->ended) return state->result;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_SHOWNORMAL);
-            if (owner != nullptr) SendMessageA(owner, WM_ENTERIDLE, kMsgfDialogBox, (LPARAM)hDlg);
-            // The owner's WM_ENTERIDLE handling may have ended or destroyed the dialog, so the
-            // state is checked again before the handler is asked.
-            if ((state = ControlOf<DialogState>(hDlg)) == nullptr || state->ended) continue;
-            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                // If the handler left the queue still empty, WaitOnHandler ends the dialog with
-                // IDCANCEL, and the next pass returns its result.
-                WaitOnHandler(hDlg);
-                continue;
-            }
+            Idle(run);
+            continue;
         }
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             // GetMessageA returns 0 for WM_QUIT and -1 on error. The quit is posted again so an
@@ -46,7 +77,7 @@
             if (msg.message == WM_QUIT) PostQuitMessage((int)msg.wParam);
             return -1;
         }
-        if (!IsDialogMessageA(hDlg, &msg)) {
+        if (!IsDialogMessageA(run.dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -62,7 +93,7 @@
     const bool disabled = owner != nullptr && IsWindowEnabled(owner);
     if (disabled) EnableWindow(owner, FALSE);
     HWND hDlg = CreateDialogWindow(hInstance, dialogTemplate, size, owner, proc, param, true);
-    INT_PTR result = hDlg != nullptr ? RunDialog(hDlg, owner) : -1;
+    INT_PTR result = hDlg != nullptr ? RunDialog({hDlg, owner}) : -1;
     if (disabled) EnableWindow(owner, TRUE);
     // Activation goes back to the owner before the dialog is destroyed, but only when the dialog
     // still holds it.
